callerid-sim hands the program each ring or caller-ID report in one piece, the moment it is due. A real modem at 1200 bps delivers the same bytes over tens or hundreds of milliseconds, so tests hardly exercise a report that is still arriving. Add an optional `--bps RATE`, shown in the usage text, that delivers the modem's output at that speed, ten bits to the byte. The transcript should then also say `SENT ms` when the line has carried everything given to it so far. Refuse a rate that is not a positive whole number. Without the option, delivery and transcript stay as they are.

The loop in Serve collects whatever the modem and the phone line have due into one string, `due`, records it as a TX line and appends it to `pending`. It then writes `pending` to the descriptor until the string is empty or the device takes no more. No step accounts for the time the bytes would need on a serial line, so a report that falls due at some millisecond is on offer to the program in full within that same pass.

That is a poor likeness of the hardware. With one start bit, eight data bits and one stop bit, a byte costs ten bits, so a 1200 bps modem delivers about 120 bytes a second. A program that reads from such a port usually sees a report in fragments. Against this simulator it will probably get the whole report from a single read, so code that wrongly treats one read as one report could pass here and fail on a real line.

A test can approximate fragments today by splitting a report into several `send` directives with `wait` between them. That works for one chosen split, but each test has to do its own arithmetic, and it cannot touch the modem's own replies, which go out through the same `due` string. The speed is a property of the line, so I want it set once for the process and applied to everything the modem side sends.

The central and the phone line both take the time in milliseconds as an argument and answer TakeDue and NextEventMs. I give the new piece, CWire, the same shape and put it between `due` and `pending`. `pending` keeps its single job of holding bytes that the device has not accepted yet. If I paced the write loop instead, a full device buffer would get mixed up with the line's own speed: time spent blocked would count as carrying time and would let later bytes through too early.

CWire remembers when the current run of bytes started and how many of them it has carried. The number allowed by a given moment is the elapsed milliseconds times the speed, divided by 10000, rounded down, less those already carried. Computing from the start of the run, rather than adding a rounded delay for each byte, keeps the rounding from accumulating. When the queue is empty, Queue starts a new run, so a silent line does not save up credit that would let the next report through in a burst.

Take a `ring` directive, whose report is `\r\nRING\r\n`, eight bytes. Under the present lines all eight enter `pending` in the pass in which they fall due, and the write offers them together. With `--bps 1200`, the first byte is released 9 ms after that pass and the second at 17 ms. At 40 ms the product is 48000, which divided by 10000 gives four bytes, so the program can have seen only `\r\nRI`. The eighth byte is released at 67 ms.

The loop also has to wake at the right times. It sleeps until the next event of the modem or the phone line, and for at most 200 ms, so without a further wake time the paced bytes would come out in lumps. CWire's NextEventMs rounds the arrival of the next byte up to a whole millisecond and joins the other two in the wake calculation. Rounding up matters: at the moment it names, the division in TakeDue always yields at least that byte, so the loop never wakes early and spins. At speeds where a millisecond carries more than one byte, several are released together, which is as fine as a millisecond clock allows.

Both ways out of the loop depend on `pending` being empty, and that is no longer sufficient. If standard input ends right after `ring`, the bytes have left the phone line's queue and may not have reached `pending` yet, so the old condition would end the process with most of the report undelivered. The same holds for `vanish`, which promises that everything queued before it was sent. Both conditions now also require the wire to be idle. If the modem answers a command while a vanishing line is still draining, that answer is delivered first too, just as it would be today if it joined a non-empty `pending`.

The transcript needs a decision. Writing a TX line for each released byte would turn one report into dozens of lines and break up the text a test wants to match. I leave TX as it is, with the whole bytes and the time they fell due, and add a SENT line with the time at which the wire runs empty. If a second report falls due while the first is still under way, a single SENT covers both, and the header comment words it that way. SENT appears only when a speed is set, so a transcript made without the option has the same kinds of lines as before.

The speed does not shift the directives. A `wait`, or the spacing in `rings`, still counts from the time bytes fell due, because the phone line knows nothing of the wire. For rings 6000 ms apart this hardly matters. For a short wait after a long report it does, since the next report simply queues behind the first. I state this in the header comment, because a test author could otherwise expect a wait to begin once the last byte has arrived.

The option goes through the existing table, so a missing or empty value means no speed, as it does for the other optional settings. A value that is given has to be a whole number above zero with nothing after it. `std::from_chars` into an unsigned does this strictly: `-5` fails at the first character, `1200x` stops before the end, and `0` is refused by the final comparison. A bad value gets a message naming it and exit status 2, the same status as a usage error. Ignoring it quietly would let a test believe it was running on a slow line.

With a speed of 0, TakeDue returns the whole queue in the same pass as Queue, so `pending` receives the same bytes as `due` and the wire is idle again before either exit condition is checked. NextEventMs then has no value to offer and the sleep is computed as today. That path is what existing command lines get, and it has to remain identical.

A test should pin down that a `ring` at 1200 bps arrives in more than one read, that the bytes joined together are exactly the report, and that SENT comes at least 67 ms after the matching TX. It should leave room above that figure, because the process can be scheduled late. Two further cases are worth having: `ring` followed at once by the end of standard input, and `ring` followed by `vanish`, each still delivering all eight bytes. A refused `--bps 0` completes the set.

@@ -3,7 +3,13 @@
 // does, and sends rings and caller-ID reports when the test asks for them on standard
 // input, one directive a line (see caller_id_line.h).
 //
-//   callerid-sim (--pty LINK | --device PATH) [--script FILE] [--transcript FILE]
+//   callerid-sim (--pty LINK | --device PATH) [--bps RATE] [--script FILE] [--transcript FILE]
+//
+// --bps gives the line a speed: what the modem sends then reaches the program no faster
+// than that, ten bits to the byte, as from a real modem (1200). Without it, every report
+// arrives whole the moment it is due. The speed shifts no directive: waits and the gaps
+// between rings count from when the bytes were due, which is also the time that TX gives in
+// the transcript; "SENT ms" follows once the line has carried all it was given so far.
 //
 // --script sets up the modem as pagingcentral-sim's does (a "numeric" line, so that the
 // same modem can also key numeric pages when it is the page modem too). The transcript
@@ -15,7 +21,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -55,11 +64,69 @@
     std::string m_text;
 };
 
-void Serve(CPagingCentral& modem, CCallerIdLine& line, int fd, const std::function<void(const std::string&)>& record)
+// The wire from the modem to the program. With a speed it carries bytes as a serial line
+// does, each one through when its stop bit has passed; without one (0), all at once.
+class CWire {
+public:
+    explicit CWire(unsigned bitsPerSecond) : m_bitsPerSecond(bitsPerSecond) {}
+
+    bool Paced() const { return m_bitsPerSecond > 0; }
+    bool Idle() const { return m_queued.empty(); }
+
+    // Bytes that follow whatever is still on the wire.
+    void Queue(const std::string& bytes, std::uint64_t nowMs)
+    {
+        if (m_queued.empty()) {  // a silent wire saves up no time
+            m_startMs = nowMs;
+            m_carried = 0;
+        }
+        m_queued += bytes;
+    }
+
+    // The bytes that have come through by nowMs.
+    std::string TakeDue(std::uint64_t nowMs)
+    {
+        std::uint64_t count = m_queued.size();
+        if (Paced()) count = std::min(count, (nowMs - m_startMs) * m_bitsPerSecond / kByteMsAtOneBps - m_carried);
+        const std::string due = m_queued.substr(0, count);
+        m_queued.erase(0, count);
+        m_carried += count;
+        return due;
+    }
+
+    // When the next byte is through, rounded up to a whole ms.
+    std::optional<std::uint64_t> NextEventMs() const
+    {
+        if (m_queued.empty()) return std::nullopt;
+        if (!Paced()) return m_startMs;
+        return m_startMs + ((m_carried + 1) * kByteMsAtOneBps + m_bitsPerSecond - 1) / m_bitsPerSecond;
+    }
+
+private:
+    // Start bit, eight data bits, stop bit.
+    static constexpr std::uint64_t kByteMsAtOneBps = 10 * 1000;
+
+    unsigned m_bitsPerSecond;
+    std::string m_queued;
+    std::uint64_t m_startMs = 0;  // when the first byte of this run started
+    std::uint64_t m_carried = 0;  // bytes of this run already through
+};
+
+// A line speed: a whole number above zero, and nothing after it.
+bool ParseSpeed(const std::string& text, unsigned& bitsPerSecond)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, bitsPerSecond);
+    return failure == std::errc() && rest == end && bitsPerSecond > 0;
+}
+
+void Serve(CPagingCentral& modem, CCallerIdLine& line, int fd, unsigned bitsPerSecond,
+           const std::function<void(const std::string&)>& record)
 {
     CDirectives directives;
+    CWire wire(bitsPerSecond);
     bool input = true;
-    std::string pending;  // due but not yet taken by the serial line
+    std::string pending;  // through the wire but not yet taken by the device
     char buffer[4096];
     while (!g_stop) {
         if (input) input = directives.Read(line, record);
@@ -70,14 +137,19 @@
         }
         std::string due = modem.TakeDue(NowMs()) + line.TakeDue(NowMs());
         if (!due.empty()) record("TX " + std::to_string(NowMs()) + " " + Visible(due));
-        pending += due;
+        const std::uint64_t wireMs = NowMs();
+        wire.Queue(due, wireMs);
+        const std::string carried = wire.TakeDue(wireMs);
+        if (wire.Paced() && !carried.empty() && wire.Idle()) record("SENT " + std::to_string(wireMs));
+        pending += carried;
         for (ssize_t n; !pending.empty() && (n = ::write(fd, pending.data(), pending.size())) > 0;)
             pending.erase(0, static_cast<std::size_t>(n));
-        if (line.Vanished() && pending.empty()) return;
-        if (!input && pending.empty() && !line.NextEventMs() && !modem.NextEventMs()) return;
+        const bool delivered = wire.Idle() && pending.empty();
+        if (line.Vanished() && delivered) return;
+        if (!input && delivered && !line.NextEventMs() && !modem.NextEventMs()) return;
 
         std::uint64_t now = NowMs(), wake = now + 200;
-        for (auto next : {modem.NextEventMs(), line.NextEventMs()})
+        for (auto next : {modem.NextEventMs(), line.NextEventMs(), wire.NextEventMs()})
             if (next) wake = std::min(wake, std::max(*next, now));
         pollfd pfds[2] = {{fd, POLLIN, 0}, {input ? STDIN_FILENO : -1, POLLIN, 0}};
         ::poll(pfds, 2, pending.empty() ? static_cast<int>(wake - now) : 10);
@@ -88,13 +160,21 @@
 
 int main(int argc, char** argv)
 {
-    std::map<std::string, std::string> options = {{"--pty", ""}, {"--device", ""}, {"--script", ""}, {"--transcript", ""}};
+    std::map<std::string, std::string> options = {
+        {"--pty", ""}, {"--device", ""}, {"--bps", ""}, {"--script", ""}, {"--transcript", ""}};
     bool known = argc % 2 == 1;
     for (int i = 1; known && i < argc; i += 2)
         if ((known = options.count(argv[i]) > 0)) options[argv[i]] = argv[i + 1];
     const std::string link = options["--pty"], device = options["--device"], scriptFile = options["--script"];
     if (!known || link.empty() == device.empty()) {
-        std::fprintf(stderr, "usage: callerid-sim (--pty LINK | --device PATH) [--script FILE] [--transcript FILE]\n");
+        std::fprintf(stderr, "usage: callerid-sim (--pty LINK | --device PATH) [--bps RATE] [--script FILE] "
+                             "[--transcript FILE]\n");
+        return 2;
+    }
+    const std::string speed = options["--bps"];
+    unsigned bitsPerSecond = 0;  // no speed: bytes arrive as they fall due
+    if (!speed.empty() && !ParseSpeed(speed, bitsPerSecond)) {
+        std::fprintf(stderr, "callerid-sim: --bps %s: not a line speed\n", speed.c_str());
         return 2;
     }
     SimScript script;
@@ -125,7 +205,7 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     record("READY");
-    Serve(modem, line, fd, record);
+    Serve(modem, line, fd, bitsPerSecond, record);
 
     // A device that goes away takes its name with it.
     if (!link.empty()) ::unlink(link.c_str());
